The score table tests mostly prove the easy cases. They format a small table into a roomy buffer, look at a few fields after an insert, and check that a failed save returns 0 without reading back the file it should have spared. Please cover the promises a player relies on when things go wrong or run full: a table with ten entries at the field limits, a buffer that is too small, files cut short or with letters for numbers, a score that misses a full table, and a disk that fills up during a save over an existing table.

The score table code makes several promises that matter most at its edges, and the present checks stay mostly away from those edges. The round trip in `ReadsWhatItWrites` formats `kGood`, which has three entries, into a buffer of `SCORE_FILE_MAX` bytes. The checks after the `LATE` insert read the count and one name. The failed save onto `C:\game2.scr` checks only that the result is 0. I want those edges pinned down without touching the code under test.

The failed save is the most important. The header says that the old table stays whole unless the new one is on the disk, and the DOS layer says that after a failure the target is byte for byte as before and the new file is gone. Where the target is a folder, as with `game2.scr`, there is no old table to lose. The case that matters to a player is a good table on the drive and a save that runs out of room partway through.

The platform already has what I need to produce that case. `dos_set_disk_limit` caps how many more bytes a drive accepts, and a negative value lifts the cap. That is better than making a file or folder read-only on the host, because permissions can behave differently when the tests run as root. It also fails the save during writing, which a missing folder or a folder in the file's place does not do.

I use three amounts of room: 0 bytes, 20 bytes, and one byte less than the new text needs. The header line is 20 bytes with its line feed, so the second amount stops the save exactly between the header and the first entry. The third amount catches a save that ignores a short final write. After each attempt the file must still equal `kGood`, and `list_folder` must give the same names as before, so a leftover temporary file is caught as well.

Once the cap is lifted, the same save has to succeed, and the file has to hold the new text and load again. Without that step the test could pass because saving fails for some unrelated reason. Setting the limit back to a negative value also keeps the cap from reaching any later test, in case the limit outlives `host_stop`.

The failed save and the formatting checks both need a table that is as large as the format allows. I build it with `insert_score`: ten entries from `SCORE_MAX` down to `SCORE_MAX - 9`, each with level 99 and a twelve-character name. An entry then takes 25 bytes with its separators and line feed, and the whole text takes 270 bytes, well inside `SCORE_FILE_MAX`. The scores differ, so an entry in the wrong place shows up in the text.

Comparing texts is also the simplest way to compare tables. `ScoreTable` declares no equality operator, and a text comparison shows the count, the order, the names, the scores and the levels in one readable failure message. The round trip already formats into a local buffer and builds a string from it, so I move that into a small helper and use it there too. The check against `kGood` keeps its meaning.

The helper should not be the only witness for the largest table, because a formatter and a parser with the same mistake could agree with each other. I therefore write the expected text out separately, line by line, and compare the formatted table with it. Then I parse that expected text and format the result again. This shows that the parser accepts the highest allowed values, which is what keeps a full table of top scores readable the next time the game starts.

For the small buffer, `format_score_table` is documented to return its length, or 0 when the buffer is too small. I try every size from 0 to 269 for the 270-byte text. I leave size 270 out, because the header does not say whether a terminating NUL needs room as well, and a test should not decide that on its own. The buffer is filled with `#`, and everything from the stated size onwards must still be `#`, so a write past the end is noticed even without a sanitizer.

The refused files need inputs that look like an interrupted write. The cases next to the `sign` case all end with a line feed, so they do not show what happens when the text simply stops. I add a header that stops in the middle, a second entry that stops after its score, and one that stops after its level. For the last two, the sound first entry must not survive either, and the loop's existing check that the count is 0 covers that. Two more cases put letters where the score and the level belong.

In the rank test, `score_rank(t, 10)` gives -1 on the full table, but nothing there calls `insert_score` with that losing score. A version that returned -1 after overwriting the last F would still get through. I take the text before the call, insert `TENTH` with 10 points, expect -1, and compare the text again.

The insert of `LATE` with 11 points deserves a full comparison too. At present the checks are the index 3, the count 10 and the name F in the last place, so an insert that moved names but left scores or levels behind could pass. With the whole text, the expected table is B with 70, A and C with 50, `LATE` with level 99, and six F entries with 10. The three existing checks stay, because they state the rank rule more directly.

All of these expectations come from what the headers promise or from values that the tests already rely on, so I expect the present code to meet them. If one fails, the score table code or the save layer has a real fault that I would fix there, and I would not relax the check.

@@ -18,6 +18,23 @@
 // The length is passed along so that a NUL byte inside the text reaches the parser instead of
 // ending it.
 int parse(const std::string& s, ScoreTable* t) { return parse_score_table(s.data(), s.size(), t); }
+
+// The table as its file would hold it: one comparison covers the count, the order and every field.
+std::string text_of(const ScoreTable& t) {
+    char out[SCORE_FILE_MAX];
+    const size_t n = format_score_table(t, out, sizeof out);
+    return std::string(out, n);
+}
+
+// The longest table there can be: ten entries with the longest name, the highest level and scores
+// from the maximum down. The scores differ so that an entry out of place is seen.
+ScoreTable full_table() {
+    ScoreTable t;
+    for (int i = 0; i < SCORE_ENTRIES; ++i) {
+        insert_score(&t, "ABCDEFGHIJKL", SCORE_MAX - i, SCORE_LEVEL_MAX);
+    }
+    return t;
+}
 
 TEST(ScoreTable, ReadsWhatItWrites) {
     ScoreTable t;
@@ -26,9 +43,7 @@
     EXPECT_STREQ(t.entries[1].name, "BOB SMITH");
     EXPECT_EQ(t.entries[1].score, 900);
     EXPECT_EQ(t.entries[1].level, 2);
-    char out[SCORE_FILE_MAX];
-    const size_t n = format_score_table(t, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), kGood);
+    EXPECT_EQ(text_of(t), kGood);
     // CR LF line ends and empty lines after the entries are fine too.
     EXPECT_EQ(parse("VANTAPOLIS SCORES 1\r\n5 1 A\r\n\r\n", &t), 1);
     EXPECT_EQ(t.count, 1);
@@ -36,6 +51,29 @@
     // call before.
     EXPECT_EQ(parse("VANTAPOLIS SCORES 1\n", &t), 1);
     EXPECT_EQ(t.count, 0);
+}
+
+TEST(ScoreTable, LargestTableIsReadBack) {
+    // The text is spelled out here, so that a fault shared by the writer and the reader is seen.
+    std::string expected = "VANTAPOLIS SCORES 1\n";
+    for (int i = 0; i < 10; ++i) expected += std::to_string(99999999 - i) + " 99 ABCDEFGHIJKL\n";
+    EXPECT_EQ(text_of(full_table()), expected);
+    ScoreTable back;
+    ASSERT_EQ(parse(expected, &back), 1);
+    EXPECT_EQ(back.count, 10);
+    EXPECT_EQ(text_of(back), expected);
+}
+
+TEST(ScoreTable, TooSmallABufferGivesNoText) {
+    const ScoreTable full = full_table();
+    const size_t whole = text_of(full).size();
+    ASSERT_GT(whole, 0u);
+    for (size_t room = 0; room < whole; ++room) {
+        std::string out(whole, '#');
+        EXPECT_EQ(format_score_table(full, &out[0], room), 0u) << room;
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(out.substr(room), std::string(whole - room, '#')) << room;
+    }
 }
 
 TEST(ScoreTable, DamagedFilesAreRefusedWhole) {
@@ -64,6 +102,11 @@
         {"leading space", "VANTAPOLIS SCORES 1\n5 1  A\n"},
         {"NUL in name", std::string("VANTAPOLIS SCORES 1\n5 1 A\0B\n", 28)},
         {"sign", "VANTAPOLIS SCORES 1\n-5 1 A\n"},
+        {"letters for a score", "VANTAPOLIS SCORES 1\nFIVE 1 A\n"},
+        {"letter for a level", "VANTAPOLIS SCORES 1\n5 B A\n"},
+        {"cut short in the header", "VANTAPOLIS SCO"},
+        {"cut short after a score", "VANTAPOLIS SCORES 1\n900 3 ALICE\n900"},
+        {"cut short after a level", "VANTAPOLIS SCORES 1\n900 3 ALICE\n900 2"},
         {"entry after a gap", "VANTAPOLIS SCORES 1\n6 1 A\n\n5 1 B\n"},
         {"over the size limit", std::string(kGood) + std::string(SCORE_FILE_MAX, '\n')},
     };
@@ -93,10 +136,18 @@
     for (int i = 0; i < 7; ++i) insert_score(&t, "F", 10, 1);
     ASSERT_EQ(t.count, 10);
     EXPECT_EQ(score_rank(t, 10), -1);
+    // Inserting it all the same is refused and changes nothing.
+    const std::string before = text_of(t);
+    EXPECT_EQ(insert_score(&t, "TENTH", 10, 1), -1);
+    EXPECT_EQ(text_of(t), before);
     // 11 goes below 70, 50 and 50 and above the 10s, at index 3; the last F drops out.
     EXPECT_EQ(insert_score(&t, "LATE", 11, 99), 3);
     EXPECT_EQ(t.count, 10);
     EXPECT_STREQ(t.entries[9].name, "F");
+    // The entries that made way kept their own scores and levels.
+    std::string after = "VANTAPOLIS SCORES 1\n70 2 B\n50 1 A\n50 1 C\n11 99 LATE\n";
+    for (int i = 0; i < 6; ++i) after += "10 1 F\n";
+    EXPECT_EQ(text_of(t), after);
     // Values beyond the limits are cut and not refused: the name to 12 characters, score and level
     // to their maximum. This keeps a saved table readable by the parser.
     EXPECT_EQ(insert_score(&t, "VERYLONGNAMEINDEED", 1000000000, 500), 0);
@@ -131,4 +182,30 @@
     host_stop();
 }
 
+TEST(ScoreTable, FullDiskKeepsTheOldTable) {
+    start_headless_host();
+    const std::string c = dos_host_folder(3);
+    write_bytes(c + "/game1.scr", kGood);
+    const auto names = list_folder(c);
+    const ScoreTable full = full_table();
+    const std::string text = text_of(full);
+    // Room for nothing, for the header line alone, and for all but the last byte.
+    for (const long long room : {0LL, 20LL, static_cast<long long>(text.size()) - 1}) {
+        ASSERT_EQ(dos_set_disk_limit(3, room), 1);
+        EXPECT_EQ(save_score_table("C:\\game1.scr", full), 0) << room;
+        EXPECT_EQ(read_bytes(c + "/game1.scr"), kGood) << room;
+        // No half-written file stays behind beside the old one.
+        EXPECT_EQ(list_folder(c), names) << room;
+    }
+    // With the limit lifted the same save goes through, so only the room was at fault.
+    ASSERT_EQ(dos_set_disk_limit(3, -1), 1);
+    ASSERT_EQ(save_score_table("C:\\game1.scr", full), 1);
+    EXPECT_EQ(read_bytes(c + "/game1.scr"), text);
+    EXPECT_EQ(list_folder(c), names);
+    ScoreTable back;
+    EXPECT_EQ(load_score_table("C:\\game1.scr", &back), 1);
+    EXPECT_EQ(text_of(back), text);
+    host_stop();
+}
+
 }  // namespace
